The blink tick does more work than its redraws need. On each tick the manager copies all registrations into a freshly allocated vector, even when no widget is due. Before redrawing a due widget it also searches the instance list from the front, so with many blinking widgets due together the comparisons grow with the square of their number. Please make the tick cheap when nothing is due, and roughly linear when many widgets are due and the registrations stay put. Which widgets are redrawn, in what order and in which mode must stay the same, including when a redraw adds, removes or deletes widgets.

The path in question is redrawDue, which _blink_proc runs on each tick of the application timer, every 250 ms for as long as something is registered. It copies the three parallel lists into a vector of Registration, sets counter, and then walks the copy. For each entry it tests the rate and, if the entry is due, calls holds to make sure the widget is still registered. Two costs in there have nothing to do with drawing.

The first cost is the copy itself. The vector reserves room for instances.getNum() entries and takes every registration, and only the second loop discards those whose rate does not divide the tick. With 100 widgets at rate 4 and tick 3, 3 % 4 is 3, so nothing is redrawn, yet the present code allocates room for 100 entries, fills them and throws them away. If I test the rate while reading the lists, the same tick reads 100 rates, allocates nothing and leaves the second loop empty.

The second cost is holds. It starts at position 0 for each due widget, so the entry at position i costs i + 1 comparisons when no widget is registered twice. With 200 different widgets at rate 1, one tick makes 1 + 2 + ... + 200 = 20100 comparisons, and normally all of them only confirm that nothing has moved. Since the copy is made in list order, I already know where each widget stood, and looking there first brings this down to 200 comparisons.

I can't simply drop the check. A redraw may remove another widget or delete it, and calling redraw on a deleted object would be a serious error. So the entry remembers its position in place of its rate, which has done its job once the due test moves into the first loop. The position is only a hint: the widget counts as registered only when its pointer is actually found in the instance list.

The direction of the search follows from how the list changes. delBlinkInstance takes entries out with delPos, which shifts later ones towards the front, and addBlinkInstance appends at the end. A surviving registration is therefore at its old position or a little before it, so listedUpTo starts there and walks down. Take A, B and C at rate 1, where A's redraw removes A. The list becomes B, C; the entry for B, remembered at position 1, meets C first and then finds B at position 0. The entry for C, remembered at position 2, is past the end, so the search starts at the last position, 1, and finds C immediately.

One case remains: a redraw can remove a widget that is still waiting and register it again. It then stands at the end, beyond its remembered position, and today it is still redrawn in its original turn. For that reason a miss in listedUpTo falls through to holds, which still covers the whole list. Because a widget that gets that far can only be registered behind its old position, I let holds run from the back, where a fresh registration sits. Its answer is the same in either direction, since it only says whether the pointer occurs.

The price is that a widget that really has gone is now searched for twice, once from its old position down and once through the whole list. That can be close to double the present work for that one entry. I accept it, because it arises only when a redraw removes a widget that is still due in the same tick, whereas the confirming search happens for each due widget on each tick.

An alternative would be a flag or serial on the manager, set when a registration goes away, so that the check is skipped altogether until then. That needs a new member in the header, or a file-level variable shared by all managers, and it would miss a change made directly through getBlinkClients, which hands out the instance list. Comparing getNum before and after is not enough either, since one removal plus one addition leaves the count unchanged. Checking the pointer at the remembered position needs no extra state and cannot go stale.

Moving the rate test forward does not alter which widgets are chosen. The rate is already read before any redraw runs, so a registration made during the tick is left out now and stays left out. The mode is still copied up front, and counter is still set before the first redraw, so getBlinkFore answers the same while widgets draw. For the vector, I reserve at the first due entry, with room for the registrations from there on, which keeps it to at most one allocation per tick.

Tests should pin down behaviour rather than counts of comparisons. Useful cases are a tick with mixed rates that redraws just the due widgets in registration order, a redraw that removes its own widget while later ones are still redrawn, and a redraw that removes a later widget, which must then be skipped. The case most likely to break under a careless position check is a later widget removed and registered again during the tick: it must be redrawn once, in its old turn. A widget registered twice that loses its first registration during the tick is worth covering as well.

@@ -26,11 +26,31 @@
     return rate == 0 ? 1 : rate;
 }
 
+// Whether a registration with this rate is redrawn on the tick.
+bool isDue(unsigned char tick, unsigned char rate)
+{
+    return tick % usableRate(rate) == 0;
+}
+
+// Whether the object stands at the position or before it. Removals only move
+// an entry towards the front, so the search starts at the position and an
+// entry that has not moved is found at once.
+bool listedUpTo(const TQClistData& list, const TQCbase* object, long position)
+{
+    const long last = list.getNum() - 1;
+    for (long i = position < last ? position : last; i >= 0; --i) {
+        if (list.getData(i) == object)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
+// A due registration, with the position it had when the tick began.
 struct TQCblink::Registration {
     TQCbase* object;
-    unsigned char rate;
+    long position;
     unsigned char mode;
 };
 
@@ -97,19 +117,26 @@
 }
 
 // A redraw may register or remove widgets, or delete them (their destructors
-// remove them): the walk goes over the registrations as they stood when the
-// tick began, and skips widgets that are no longer registered.
+// remove them): the walk goes over the due registrations as they stood when
+// the tick began, and skips widgets that are no longer registered.
 void TQCblink::redrawDue(unsigned char tick)
 {
     std::vector<Registration> due;
-    due.reserve(static_cast<size_t>(instances.getNum()));
-    for (long i = 0; i < instances.getNum(); ++i) {
-        due.push_back(Registration{ static_cast<TQCbase*>(instances.getData(i)),
-                                    fromEntry(rates.getData(i)), fromEntry(modes.getData(i)) });
+    const long count = instances.getNum();
+    for (long i = 0; i < count; ++i) {
+        if (!isDue(tick, fromEntry(rates.getData(i))))
+            continue;
+        // One allocation at most, and none on a tick that redraws nothing.
+        if (due.empty())
+            due.reserve(static_cast<size_t>(count - i));
+        due.push_back(Registration{ static_cast<TQCbase*>(instances.getData(i)), i,
+                                    fromEntry(modes.getData(i)) });
     }
     counter = -1 - static_cast<long>(tick);
     for (const Registration& entry : due) {
-        if (tick % usableRate(entry.rate) != 0 || !holds(entry.object))
+        // Only a widget that was removed, and perhaps registered again, since
+        // the tick began needs the search of the whole list.
+        if (!listedUpTo(instances, entry.object, entry.position) && !holds(entry.object))
             continue;
         if (entry.mode == 0) {
             entry.object->clear();
@@ -122,9 +149,10 @@
     }
 }
 
+// Searches from the back, where a widget registered again during the tick is.
 bool TQCblink::holds(TQCbase* object) const
 {
-    for (long i = 0; i < instances.getNum(); ++i) {
+    for (long i = instances.getNum() - 1; i >= 0; --i) {
         if (instances.getData(i) == object)
             return true;
     }
